When a screen's table of Enter chains disagrees with its tab order, chainEnter stops at the first wrong entry. After a change to the tab order, several entries are often wrong together, so the screen has to be rebuilt once for each of them. Please have one std::logic_error report all the entries at fault, one line for each fault, in table order with links before shared handlers. A box listed again needs only the complaint that it has two handlers. A table with a single fault must keep today's message, and a faulty table must still wire nothing.

chainEnter checks a table of EnterLink and SharedEnterHandler entries against form.tabChain(), and each failed check goes to chainFault. That function is [[noreturn]] and throws std::logic_error, so whatever is wrong further down the table goes unmentioned. The checks themselves are sound. What is awkward is that the answer covers one entry when the whole table is already at hand.

This matters because of how such tables go wrong. The tables are written by hand in the screens' code, while the tab order is set separately. Moving one control in the tab order changes the successor of its old neighbour, of its new neighbour and of the control itself, so one design change probably breaks two or three links. Today each of them costs a build and a start of the screen.

Take a form F with tab stops a, b, c and the links a to c and b to a. The successor of a is b, so today the error reads "F: Enter in a names c, but Tab from it reaches b", and the link of b is never examined. With the faults collected, that same line comes first, and a second line follows: "F: Enter in b names a, but Tab from it reaches c".

The simplest way to get there is to replace the throwing function with a small collector, ChainFaults, which formats each fault exactly as chainFault does and throws once when asked. I keep the form name at the head of each line instead of writing it once as a title. A table with one fault then gives exactly today's text, and with several faults the first line is today's whole message. I considered catching the exception per entry and carrying on, but that uses exceptions for ordinary flow, and it would still hide a second fault within the same entry.

The checks rely on chainFault never returning, so each of them needs a defined result once it merely notes a fault. The important one is successor: when the box is not in tabStops, the iterator is at the end, and going on to std::next would be undefined behaviour. It therefore notes the fault and returns nullptr. The link loop compares the reached control with link.next only when reached is not null, so a box that is not a tab stop gets one line and not a second, meaningless one about what Tab reaches.

wireOnce now says whether the box is listed for the first time. When it is not, the loop notes the two handlers and passes over the rest of that entry. If the first listing is right, a second link for the same box with another next is bound to disagree with the tab order as well, so a further line would only repeat the same mistake in other words. The price is that a second listing's own target goes unjudged until the duplicate is resolved, which I find acceptable.

Boxes that are null need some care. nameOf calls them "a box not built", and today the first such entry ends the check because successor cannot find it among the tab stops. Once checking continues, a second null box would match the first one in wired and be accused of having two handlers, which is false. wireOnce therefore looks for repeats only when box is not null, and each null box gets the complaint about not being a tab stop.

For shared handlers, the tab stop check and the owner check are independent, so I let both speak. Suppose box d is not a tab stop and shares the handler of e, which has no link. Today the error is only "F: Enter in d cannot move on: the box is not a tab stop". Afterwards a second line says "F: Enter in d shares the handler of e, which has none". The owner is searched for in links whether or not that link is itself at fault, so one wrong link does not also bring down the boxes that share its handler.

An entry that is passed over leaves sharedNext shorter than shared, and the wiring probably walks the two side by side. The throw has to come before that, so throwIfAny stands directly after the shared loop and ahead of the wire lambda. If it returns, no entry has been skipped and sharedNext has one element per shared box. The same position keeps the promise that a faulty table wires nothing.

For callers, the exception type stays std::logic_error and a correct table passes as it does today. The visible difference is that what() can now contain line breaks. The screens call chainEnter while they are being built, and probably none of them takes the message apart. A test that compares the whole text for a table with several faults would notice the difference, so that still has to be checked in the existing tests.

A test should pin down the two-link example with both lines in order, and the d and e example with its two lines. It should also give a table with one fault and compare the complete message, so that no stray line break creeps in. A repeated box should give exactly one line for its second listing, and two null boxes should both be reported as not being tab stops. Finally, a table whose first link is right and whose last entry is wrong should leave the first box's onKeyPress as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns Enter in an edit box into a queued Tab key press, and checks a screen's table of Enter
  * chains against its applied tab order before wiring any handler. chainEnter checks each EnterLink
- * and SharedEnterHandler against the form's tabChain and throws through chainFault at the first
- * mismatch. Only once the whole table passes does it replace each box's onKeyPress with a closure
- * that calls enterMovesOn.
+ * and SharedEnterHandler against the form's tabChain, collects what is wrong in ChainFaults and
+ * throws it as one error, a line for each fault. Only once the whole table passes does it replace
+ * each box's onKeyPress with a closure that calls enterMovesOn.
  */
 #include "controls/entermoveson.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,10 +41,26 @@
     return w ? w->objectName() : QStringLiteral("a box not built");
 }
 
-[[noreturn]] void chainFault(const Form& form, const QWidget* box, const QString& what)
-{
-    throw std::logic_error(QStringLiteral("%1: Enter in %2 %3").arg(form.formName(), nameOf(box), what).toStdString());
-}
+// What is wrong in one screen's table, in the order found, so that one error tells it all.
+class ChainFaults {
+public:
+    explicit ChainFaults(const Form& form) : m_form(form) {}
+
+    void add(const QWidget* box, const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1: Enter in %2 %3").arg(m_form.formName(), nameOf(box), what));
+    }
+    // Throws the faults as one error, a line for each; returns when there are none.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw std::logic_error(m_lines.join(QChar(u'\n')).toStdString());
+    }
+
+private:
+    const Form& m_form;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -51,38 +68,52 @@
                 const std::vector<SharedEnterHandler>& shared)
 {
     const std::vector<QWidget*> tabStops = form.tabChain();
+    ChainFaults faults(form);
+    // The control Tab from box reaches; null, with the fault noted, when box is not a tab stop.
     const auto successor = [&](const Edit* box) -> QWidget* {
         const auto at = std::find(tabStops.begin(), tabStops.end(), box);
-        if (at == tabStops.end())
-            chainFault(form, box, QStringLiteral("cannot move on: the box is not a tab stop"));
+        if (at == tabStops.end()) {
+            faults.add(box, QStringLiteral("cannot move on: the box is not a tab stop"));
+            return nullptr;
+        }
         // Past the last stop the chain wraps: with stops a, b, c the successor of c is a.
         return std::next(at) == tabStops.end() ? tabStops.front() : *std::next(at);
     };
     std::vector<const Edit*> wired;
+    // Whether this is the first listing of box; a later one is noted as a fault.
     const auto wireOnce = [&](const Edit* box) {
         // A box listed twice is refused, whether both entries are links, both are shared boxes or
-        // one of each.
-        if (std::find(wired.begin(), wired.end(), box) != wired.end())
-            chainFault(form, box, QStringLiteral("has two handlers in the chain"));
+        // one of each. Boxes not built are not the same box: successor notes each of them.
+        if (box && std::find(wired.begin(), wired.end(), box) != wired.end()) {
+            faults.add(box, QStringLiteral("has two handlers in the chain"));
+            return false;
+        }
         wired.push_back(box);
+        return true;
     };
 
     for (const EnterLink& link : links) {
-        wireOnce(link.box);
-        if (QWidget* reached = successor(link.box); reached != link.next)
-            chainFault(form, link.box, QStringLiteral("names %1, but Tab from it reaches %2")
-                                           .arg(nameOf(link.next), nameOf(reached)));
+        if (!wireOnce(link.box))
+            continue; // the second listing is the fault, whatever control it names
+        if (QWidget* reached = successor(link.box); reached && reached != link.next)
+            faults.add(link.box, QStringLiteral("names %1, but Tab from it reaches %2")
+                                     .arg(nameOf(link.next), nameOf(reached)));
     }
     std::vector<QWidget*> sharedNext;
     for (const SharedEnterHandler& s : shared) {
-        wireOnce(s.box);
+        if (!wireOnce(s.box))
+            continue;
         static_cast<void>(successor(s.box)); // its focus moves on along the tab order too
         // The owner must be a link's box, so pointing at another shared box fails here.
         const auto owner = std::find_if(links.begin(), links.end(), [&](const EnterLink& l) { return l.box == s.handlerOf; });
-        if (owner == links.end())
-            chainFault(form, s.box, QStringLiteral("shares the handler of %1, which has none").arg(nameOf(s.handlerOf)));
+        if (owner == links.end()) {
+            faults.add(s.box, QStringLiteral("shares the handler of %1, which has none").arg(nameOf(s.handlerOf)));
+            continue;
+        }
         sharedNext.push_back(owner->next);
     }
+    // Nothing is wired before this; past it no entry was passed over, so sharedNext is complete.
+    faults.throwIfAny();
 
     const auto wire = [](Edit* box, QWidget* next) {
         // QPointer turns a destroyed next control into null, so Enter then does nothing.
